The asset tests decode the pictures by name only. Image can also decode from bytes already in memory, optionally refusing a picture that has too many pixels, and nothing here checks that route against real pictures. We want each picture in the shipped list to come out the same from its bytes as by name. For the pictures with a fixed layout size and the server's samples, a limit of exactly their pixel count should accept them, and one pixel less should refuse them. The two sound files should not decode as pictures. Otherwise the two routes could drift apart unnoticed.

The checks here turn a name into an Image through the `decode` helper, which hands back either the image or `nullptr`. Image has two other ways to decode a picture, both called `initWithImageData`: one takes a pointer and a size, and the other also takes `maxPixels`. Those suit a caller that already holds the bytes, which is probably how pictures from the content server arrive. The tests have the real files at hand but say nothing about either overload.

The need is a comparison rather than a second set of expectations. If a picture decodes properly by name, then the same file read into a vector and decoded from memory must give the same width, height, pixels and opacity. Using the by-name image as the reference means that I do not have to state new facts about any picture. The check then fails only when the two routes disagree or when one of them fails outright.

To do that I need the raw bytes of an asset. `readAsset` already fetches them through `getData` and returns an empty vector when there is no data, but it sits just above `le32`, after most of the picture tests. I move it unchanged to a place before the `AssetsTest` fixture, so that the picture helpers can call it and the sound tests keep using it. Writing a second reader near the top would only duplicate it.

Next to it I put two overloads of `decodeBytes`, shaped like `decode`: they return the image on success and `nullptr` on failure. One overload calls the two-argument `initWithImageData` and the other passes `maxPixels` along. I considered a single function with a very large default limit, but then the overload without a limit would never run. Two small functions mirror the interface, and each reaches the overload that it is named for.

`expectSamePicture` makes the comparison. It checks width, height and `isOpaque` with `EXPECT_EQ`, so a mismatch prints both values. It compares the pixels as string views inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole pictures could put a huge amount of binary text into the log. The name of the picture follows each check, so a failure still says which file is wrong.

The view over the pixels is something that the test for distinct item pictures already builds by hand, with a `reinterpret_cast` over `getData` and `getDataSize`. I give it a name, `pixelBytes`, and let that test use it too. The hash there is still taken over the same bytes, so which pictures count as repeats does not change. This leaves one cast in place of two copies of it.

The first new case belongs to `ImageAssetTest`, because that suite is instantiated from `allImages()` and so covers each listed picture as a separate test. It asserts that the bytes are not empty, decodes by both routes, asserts that both succeeded, and then compares them. The assertion on the bytes comes first so that a missing file shows up as missing, rather than as a confusing decode failure.

The limit needs a boundary check, and the wording in Image makes the boundary precise: it refuses a picture of more than `maxPixels` pixels. Equality must therefore pass and one less must fail. `expectLimitIsExact` takes a name, a width and a height, multiplies the two as `size_t`, and tries both limits. At the exact limit it also compares the result with the by-name image, because a limit should decide only whether a picture is accepted and never alter it.

The notice samples make a good worked example. The present lines decode `notice1.png` by name and expect 720 by 1200, and that is all. With the new call, the same file is also decoded from its bytes with a limit of 864000, which must succeed and match, and with a limit of 863999, which must give `nullptr`. A comparison written as "at least" instead of "more than" would fail the first of these, while the present test would still pass.

The icons work the same way with smaller numbers. They are expected to be 192 by 192, so the accepting limit is 36864 and the refusing one is 36863. A limit that counted bytes instead of pixels would refuse the icon at 36864, since its decoded data takes four bytes per pixel. Two sizes as different as these make it harder for a wrong unit or a fixed threshold to pass by accident.

I pass the expected width and height rather than computing the limit from the decoded image. In `AssetSizeTest` these come from the parameter, which already holds the size that the layout relies on, and in the server test they are the same literals as in the expectations beside them. If a picture is replaced by one of another size, the size expectation fails, and the limit check probably fails with it for the same reason. I prefer that to a limit that silently follows the file.

The sample pictures are reached through an absolute path, because `seed` is put in front of their names. Image describes its file route as taking an asset name or an absolute path, read through FileUtils, so `getData` should accept the same string. I rely on that, and it is worth confirming on the first run. Should it not hold, `readAsset` returns an empty vector and the assertion in `expectLimitIsExact` fails with the full path in its message, so the cause is easy to find.

The last case covers bytes that are no picture at all. Image detects PNG or JPEG from the bytes themselves, so the click wave and the level-up MP3 should both be refused. An MP3 may start with 0xFF, as a JPEG does, which makes it a more telling input than random text. The test first asserts that each file has bytes, because an empty buffer would be refused too and would prove nothing. It then tries both overloads, since each could do its detection separately.

I leave some things out on purpose. I do not check the state of an Image after a refusal, because its interface promises nothing about that, and `decodeBytes` discards such an object anyway. I also do not test that a refusal comes from the header alone, as the result looks the same either way. Each existing expectation stays in place, and only test code changes, so the main cost is a few more decodes for each picture.

@@ -96,6 +96,52 @@
     return image;
 }
 
+// The bytes of an asset as they are in its file; empty when it cannot be read.
+std::vector<uint8_t> readAsset(const std::string& name) {
+    auto data = se::Engine::current().files().getData(name);
+    return data ? *data : std::vector<uint8_t>{};
+}
+
+// The other way to a picture: from its file's bytes, already in memory.
+se::RefPtr<se::Image> decodeBytes(const std::vector<uint8_t>& bytes) {
+    se::RefPtr<se::Image> image = se::makeRef<se::Image>();
+    if (!image->initWithImageData(bytes.data(), bytes.size()))
+        return nullptr;
+    return image;
+}
+
+// The same, for a picture of at most maxPixels pixels.
+se::RefPtr<se::Image> decodeBytes(const std::vector<uint8_t>& bytes, size_t maxPixels) {
+    se::RefPtr<se::Image> image = se::makeRef<se::Image>();
+    if (!image->initWithImageData(bytes.data(), bytes.size(), maxPixels))
+        return nullptr;
+    return image;
+}
+
+// The decoded pixels, to compare or hash; valid while the image lives.
+std::string_view pixelBytes(const se::Image& image) {
+    return std::string_view(reinterpret_cast<const char*>(image.getData()), image.getDataSize());
+}
+
+void expectSamePicture(const se::Image& actual, const se::Image& expected, const std::string& name) {
+    EXPECT_EQ(actual.getWidth(), expected.getWidth()) << name;
+    EXPECT_EQ(actual.getHeight(), expected.getHeight()) << name;
+    EXPECT_EQ(actual.isOpaque(), expected.isOpaque()) << name;
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(pixelBytes(actual) == pixelBytes(expected)) << name << " differs in its pixels";
+}
+
+// A limit of exactly width x height lets the picture through whole; one pixel less refuses it.
+void expectLimitIsExact(const std::string& name, int width, int height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    const auto bytes = readAsset(name);
+    auto byName = decode(name);
+    auto within = decodeBytes(bytes, pixels);
+    ASSERT_TRUE(byName && within) << name;
+    expectSamePicture(*within, *byName, name);
+    EXPECT_FALSE(decodeBytes(bytes, pixels - 1)) << name << " passes a limit below its size";
+}
+
 class AssetsTest : public ::testing::Test {
 protected:
     void SetUp() override { se::Engine::current().files().setSearchPath(kAssets); }
@@ -111,6 +157,16 @@
     EXPECT_GT(image->getWidth(), 0);
     EXPECT_GT(image->getHeight(), 0);
     EXPECT_EQ(image->getDataSize(), size_t(image->getWidth()) * size_t(image->getHeight()) * 4);
+}
+
+TEST_P(ImageAssetTest, DecodesTheSameFromItsBytes) {
+    const std::string& name = GetParam();
+    const auto bytes = readAsset(name);
+    ASSERT_FALSE(bytes.empty()) << name;
+    auto byName = decode(name);
+    auto fromBytes = decodeBytes(bytes);
+    ASSERT_TRUE(byName && fromBytes) << name;
+    expectSamePicture(*fromBytes, *byName, name);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -163,6 +219,10 @@
     EXPECT_EQ(image->getHeight(), GetParam().height) << GetParam().name;
 }
 
+TEST_P(AssetSizeTest, PassesAPixelLimitOfExactlyItsSize) {
+    expectLimitIsExact(GetParam().name, GetParam().width, GetParam().height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layout, AssetSizeTest, ::testing::ValuesIn(sizeCases()), [](const auto& caseInfo) {
     return sorvane::test::caseName(std::string_view(caseInfo.param.name).substr(7));
 });
@@ -212,18 +272,11 @@
                                      fmt("detail_%d.png", n);
             auto image = decode(name);
             ASSERT_TRUE(image) << name;
-            const std::string_view pixels(reinterpret_cast<const char*>(image->getData()),
-                                          image->getDataSize());
-            EXPECT_TRUE(seen.insert(std::hash<std::string_view>{}(pixels)).second)
+            EXPECT_TRUE(seen.insert(std::hash<std::string_view>{}(pixelBytes(*image))).second)
                 << name << " repeats a picture";
             ++count;
         }
     EXPECT_EQ(count, 32);
-}
-
-std::vector<uint8_t> readAsset(const std::string& name) {
-    auto data = se::Engine::current().files().getData(name);
-    return data ? *data : std::vector<uint8_t>{};
 }
 
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
@@ -254,6 +307,16 @@
     EXPECT_TRUE(id3 || frameSync);
 }
 
+// The format is detected from the bytes, and a sound's are neither PNG nor JPEG.
+TEST_F(AssetsTest, SoundBytesAreNotTakenForAPicture) {
+    for (const char* name : {"sounds/sound_btn_click.wav", "sounds/sound_levelup.mp3"}) {
+        const auto bytes = readAsset(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_FALSE(decodeBytes(bytes)) << name;
+        EXPECT_FALSE(decodeBytes(bytes, bytes.size())) << name;
+    }
+}
+
 // The content server's sample pictures sit beside the app's assets in the repository.
 TEST_F(AssetsTest, ServerSamplePicturesDecodeAtTheirDisplaySizes) {
     const std::string seed = std::string(SE_SOURCE_DIR) + "/server/seed/images/";
@@ -262,12 +325,14 @@
         ASSERT_TRUE(image) << k;
         EXPECT_EQ(image->getWidth(), 720);
         EXPECT_EQ(image->getHeight(), 1200);
+        expectLimitIsExact(seed + fmt("notice%d.png", k), 720, 1200);
     }
     for (int k = 1; k <= 6; ++k) {
         auto image = decode(seed + fmt("icon%d.png", k));
         ASSERT_TRUE(image) << k;
         EXPECT_EQ(image->getWidth(), 192);
         EXPECT_EQ(image->getHeight(), 192);
+        expectLimitIsExact(seed + fmt("icon%d.png", k), 192, 192);
     }
 }
 
